An entry in the object table can be given a map permission even though op_slot_of knows no field for its getter and setter pair or its type. That builds cleanly today, and the data map only refuses the object at run time. Make the build fail for such an entry, as it already does for misordered keys. The slots that existing objects get must stay as they are.

The build already checks one property of the object table: keys_ascending feeds a static_assert, so an empty slot or a misplaced key never compiles. Mappability has no such check. op_slot_of recognises an object by its getter and setter pair, and its own comment says that a new kind of backing value needs a branch there to become mappable. If somebody forgets that branch, op_slot_of falls through to none, a slot with a null field, and the data map refuses the object. The mistake is made in the table but shows up only when a map is set up with that object.

The simplest check would repeat the three getter and setter comparisons next to keys_ascending. I don't want that, because the two lists could drift apart and the assertion would then vouch for something op_slot_of no longer does. Instead, I put the recognition into one constexpr function, slot_backing_of, which names the kind of backing value. op_slot_of switches on its result, and mappable_have_slots asks it about each object whose map_permission is not FSOE_MAP_NONE. Comparing function addresses for equality is allowed in a constant expression, so this needs no change to the object type and adds no start-up work.

Take a mappable object with get_sto, set_sto and FSOE_TYPE_UNSIGNED8. Under the present lines it compiles, and op_slot_of returns the null slot because the STO branch also demands FSOE_TYPE_BOOLEAN. Under the new lines slot_backing_of gives BACKING_NONE and the static_assert stops the build. With FSOE_TYPE_BOOLEAN, the same pair gives a slot on d.sto_status of sizeof(bool), which is 1 byte, both before and after. An FSOE_TYPE_UNSIGNED16 object with get_plain and set_plain likewise keeps its 4-byte slot in plain_values.

The type test moves along with the comparisons, so a type from FSOE_TYPE_VISIBLE_STRING up still has no slot, and a mappable string is now rejected at build time too. The null test stays in op_slot_of, since slot_backing_of takes a reference. An object without map permission may still lack a slot; that is legitimate, and the check skips it. One case remains a run-time matter: for an engine object the reference comes from fsoe_engine_field_ref, which gives none for an unknown field. That function is not constexpr, so the assertion covers the kind of backing value but not the field number, and I keep the comment that says so.

The static_assert is itself the test for the table, and the current entries have to pass it, which the first build confirms. A run-time test can usefully pin down op_slot_of through fsoe_dict_interface: a plain object, the STO status and an engine object each give a non-null field of the right width, while a null object and a string give a null field. Those expectations hold before and after, so they guard the move to the switch.

@@ -266,6 +266,29 @@
 }
 static_assert(keys_ascending(), "object table: every slot filled, keys ascending and in range");
 
+// The kinds of backing value that op_slot_of can point a slot at.
+enum slot_backing : uint8_t { BACKING_NONE, BACKING_PLAIN, BACKING_STO, BACKING_ENGINE };
+
+// An object is recognised by its getter and setter pair, so a new kind of backing value needs a
+// branch here, and a case in op_slot_of, to become mappable.
+constexpr slot_backing slot_backing_of(const fsoe_dict_object& obj) {
+    if (obj.type >= FSOE_TYPE_VISIBLE_STRING) return BACKING_NONE;
+    if (obj.get == get_plain && obj.set == set_plain) return BACKING_PLAIN;
+    // The type check limits the one-byte slot to a boolean.
+    if (obj.get == get_sto && obj.set == set_sto && obj.type == FSOE_TYPE_BOOLEAN)
+        return BACKING_STO;
+    if (obj.get == get_engine && obj.set == set_engine) return BACKING_ENGINE;
+    return BACKING_NONE;
+}
+
+constexpr bool mappable_have_slots() {
+    for (const fsoe_dict_object& obj : OBJECTS)
+        if (obj.map_permission != FSOE_MAP_NONE && slot_backing_of(obj) == BACKING_NONE)
+            return false;
+    return true;
+}
+static_assert(mappable_have_slots(), "object table: a mappable object needs a slot");
+
 // Key -> object index + 1 (0: no object).
 constexpr std::array<uint8_t, FSOE_DICT_KEY_SLOTS> make_key_index() {
     // Stores index + 1 in a byte, so 0 can mean no object and the table can hold at most 255
@@ -449,21 +472,22 @@
     // A slot with a null field means the object has no field of its own; the data map refuses such
     // an object.
     fsoe_dict_slot none = fsoe_dict_make_slot({nullptr, 0}, 0);
-    if (!obj || obj->type >= FSOE_TYPE_VISIBLE_STRING) return none;
-    // An object is recognised by its getter and setter pair, so a new kind of backing value needs
-    // a branch here to become mappable.
-    if (obj->get == get_plain && obj->set == set_plain)
-        return fsoe_dict_make_slot({&d.plain_values[index_of(*obj)], sizeof(uint32_t)}, obj->type);
+    if (!obj) return none;
     // A bool of one byte holds 0 or 1, as a boolean's value is; set_sto stores just that.
     static_assert(sizeof(bool) == 1, "the STO status is moved as one byte");
-    // The type check limits the one-byte slot to a boolean.
-    if (obj->get == get_sto && obj->set == set_sto && obj->type == FSOE_TYPE_BOOLEAN)
+    switch (slot_backing_of(*obj)) {
+    case BACKING_PLAIN:
+        return fsoe_dict_make_slot({&d.plain_values[index_of(*obj)], sizeof(uint32_t)}, obj->type);
+    case BACKING_STO:
         return fsoe_dict_make_slot({&d.sto_status, sizeof(bool)}, obj->type);
     // The engine supplies the reference. If its field is null, the data map treats it as no slot.
-    if (obj->get == get_engine && obj->set == set_engine)
+    case BACKING_ENGINE:
         return fsoe_dict_make_slot(
             fsoe_engine_field_ref(*d.engine, static_cast<fsoe_engine_field>(obj->field)),
             obj->type);
+    case BACKING_NONE:
+        break;
+    }
     return none;
 }
 
